When a package download fails and is waiting to try again, another object may put the same package at the same place on disk. The retry currently requests the whole file again anyway. A retry that comes due and finds the package already on disk should report completion with full progress, without a new request. This saves the player's traffic and brings the ad to its finished state sooner.

Launch already treats a file at diskPath as a finished package: it checks that diskPath is not empty and that engine::Files::IsFile accepts it, then sets state to completed and raises onCompleted. DelayDownload, which runs when a retry is due, has no such check and goes straight to StartDownload. The opening comment says that the Download coroutine sends one request and waits for it, so each retry costs a full request even when the package has arrived in the meantime. That can happen when two objects share a diskPath, for example because a view is opened twice for the same ad. I infer that case from the code and have not confirmed it in the callers.

The file can be trusted at that point. The class contract says that a download goes to a temporary name and is renamed into place only when it is whole, so whatever sits at diskPath is a complete package. I put the disk test in a small file-local function that Launch and DelayDownload both call, so the two cannot drift apart on what counts as being there. I considered doing the check at the top of Download instead, but Launch sets state to downloading after StartDownload returns. A completion reached inside the coroutine's first synchronous run could therefore be overwritten. DelayDownload is the right place because state is already downloading when the retry fires.

Take an object with state downloading, no request under way, and a file now at diskPath when DelayDownload runs. Under the present lines it starts Download, state stays downloading, and onCompleted has to wait for another transfer. Under the new lines state becomes completed, progress becomes 1, and onCompleted is raised in that same call with no request sent. If there is still no file at diskPath, both versions call StartDownload. For Launch, an empty diskPath still fails the test and an existing file still passes it, so its result does not change.

DelayDownload is also callable from outside, so I limit the shortcut to state downloading with an empty request_. Without the state condition, calling it on a completed object would raise onCompleted a second time. Without the request_ condition, a transfer still under way could report completion again after the shortcut had already done so. In those cases the method keeps starting a download as it does today. I set progress before raising onCompleted, so that a handler reading it sees 1. The opening comment also has to change, because it says that DelayDownload always starts the coroutine again.

A test should let the first attempt fail, write a file at diskPath before the retry is due, and advance the clock. It should then expect one onCompleted, state completed, progress 1 and no second request at the server. A companion case without the file should still see the second request. Calling Abort during the wait and then writing the file should leave onCompleted unraised, provided that Abort cancels the pending call, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Brings one package file to disk and reports it through onStart and onCompleted. Launch either
  * finds the file already there or starts the Download coroutine, which sends one request and waits
- * for it. A failed attempt schedules DelayDownload, which starts the coroutine again while state
- * stays downloading. They share request_: Update reads the progress from it, and Abort takes it
- * away to stop the transfer.
+ * for it. A failed attempt schedules DelayDownload while state stays downloading; it completes
+ * without a request when the file has come to disk in the meantime, and otherwise starts the
+ * coroutine again. They share request_: Update reads the progress from it, and Abort takes it away
+ * to stop the transfer.
  */
 #include "crosspromo/more_game_url_res_object.h"
 
@@ -35,9 +36,19 @@
     RegisterMethod("DelayDownload", &MoreGameUrlResObject::DelayDownload);
 }
 
+namespace {
+
+// A download is renamed into place only when whole, so a file found here is a complete package,
+// whichever object fetched it.
+bool IsPackageOnDisk(const std::string& diskPath) {
+    return !diskPath.empty() && engine::Files::IsFile(diskPath);
+}
+
+}  // namespace
+
 void MoreGameUrlResObject::Launch() {
     if (state != State::waitting) return;
-    if (!diskPath.empty() && engine::Files::IsFile(diskPath)) {
+    if (IsPackageOnDisk(diskPath)) {
         state = State::completed;
         onCompleted.Raise(this);
         return;
@@ -60,6 +71,14 @@
 }
 
 void MoreGameUrlResObject::DelayDownload() {
+    // Another object with the same diskPath may have brought the package during the wait. Only a
+    // retry between attempts ends here: a request under way reports its own completion.
+    if (state == State::downloading && !request_ && IsPackageOnDisk(diskPath)) {
+        state = State::completed;
+        progress = 1;
+        onCompleted.Raise(this);
+        return;
+    }
     StartDownload();
 }
 
